The transient tests lean on pinned digits, which cannot tell a right answer from one that was wrong when it was recorded. The critically damped RLC circuit has only its response text checked, never its voltage or current.

Please check the RLC capacitor voltage and current against theory in all three damping regimes over a range of times. Cover falling and sign-changing first-order curves, and confirm that the time to a value agrees with the transient that produced it. The time-to-value calculation also needs coverage through the engine: solved, refused and missing-input requests.

The plainest gap is in the damping test. For 2000 ohm, 1 H and 1 uF it reads the response text and nothing else. A circuit labelled "critically damped" could return any voltage and current at all, and that line would still pass. Critical damping is the one regime with its own limiting formula, so it is the regime where numbers matter most.

The neighbouring expectations are exact digits, such as 0.12344439665028868 for the current of the nearly critical circuit. Digits like these are good at catching a change, but they say nothing about whether the value was right when it was written down. They also describe a single moment. An error that shows only at another time, or with other component values, gets past them.

I therefore want a reference that does not come from the procedure. For a series RLC circuit at rest that is given a step V, the solution is short. With alpha = R / (2L), the capacitor voltage is V (1 - e^(-alpha t) (even + alpha odd)) and the current is V / L times e^(-alpha t) times odd. Below critical damping, even and odd are cos(wt) and sin(wt) / w. Above it they are the hyperbolic counterparts, and at critical damping they are 1 and t.

That shape lets one helper, rlc_closed_form, serve the three regimes. The other obvious form for the overdamped case is a difference of two exponentials divided by the difference of their rates. Near critical damping that form subtracts two almost equal numbers and divides by a tiny one, so the reference itself would lose many digits. sinh(wt) / w and sin(wt) / w stay accurate as w shrinks, and both tend to t. It therefore does not matter if rounding puts the 63.245553203367585 ohm circuit on the wrong side of zero inside the helper.

The helper must not decide which response text is expected, for exactly that reason. The sign of alpha squared minus 1 / (LC) in doubles is not a reliable label this close to critical. Each circuit in the sweep therefore carries its expected text as data. For 50 ohm with 0.01 H and 1 uF, R squared times C is 0.0025 against 4L = 0.04, which is underdamped. For 1000 ohm with the same L and C it is 1 against 0.04, which is overdamped.

For the times I use multiples of sqrt(LC), from 0.01 to 30, instead of fixed seconds. The circuits have different natural periods, and a fixed list would catch one of them mid-swing and another long settled. The upper end also keeps the hyperbolic functions in range. At 1000 ohm the damping ratio is 5, so alpha t reaches 150 and cosh is still far from overflowing.

The sweep compares with an absolute tolerance of 1e-11 for a 12 V step. Exact equality would be wrong here, because the reference and the procedure may round differently while both are correct. Rounding in the reference should stay well below that tolerance, whereas a wrong formula would miss by far more. The pinned digits remain the place for exact comparison.

The critical case can be worked by hand. With alpha = 1000 and t = 0.001, alpha t is 1, so vC = 12 (1 - 2/e), about 3.1708934 V, and i = 0.012/e, about 0.0044145533 A. Today only the text "critically damped" is read for these inputs. With the new expectations, the voltage, the current and alpha are held as well, and a body that took a wrong limit there would fail at once.

On the first-order side, the far-time expectations just before the refusals start at 0 or 5 and settle at 10, so they rise. A falling curve is as ordinary as a rising one, since a discharging capacitor is the textbook case. I add curves that fall, curves that cross zero in either direction, and one that is negative throughout. From 10 to 0 with tau 0.001 and t 0.002, the expected value is 10 e^-2, about 1.3533528, and the completed fraction is the same as for a rise over the same time.

A first-order curve also has a property that needs no table. If it is stopped at some time and restarted from the value it has reached, it must stay on the same curve, and the fractions still to go must multiply. This ties several calls of the procedure to each other. It would catch an error in how V0 enters the formula, because the restart feeds an arbitrary intermediate value in as V0.

The time-to-value procedure is the inverse of the transient, so the natural test is a round trip: run the transient for n time constants, hand the resulting v back, and expect n again. I stop at 5 time constants on purpose. The further along the curve, the smaller Vf - v becomes, and the more the rounding of v is magnified in the logarithm. At 5 time constants over a span of 10, the distance left is about 0.067, so an error near 1e-15 in v grows to something near 1e-14 in n. A tolerance of 1e-12 leaves room without hiding a fault.

The same procedure needs coverage through the engine, which turns input texts into numbers and a refusal into a response. I give the voltages as bare numbers, which the engine reads in the canonical unit, and tau as "2 ms", so that unit conversion takes part. Halfway from 0 to 10 is ln 2 time constants, so t is 0.0013862943611198907 for the rise and for the fall alike. I read the outputs by name through response_number, so the test does not rest on which output is the primary one.

For refusals I distinguish what I can be sure of. A tau of zero is unsound input, and I expect INVALID_INPUT for it. A value of 12 on a curve from 0 to 10 is made of sound inputs with no answer, and the engine has an OUT_OF_SCOPE outcome as well. Which code it chooses there still has to be checked, so I require only that the response is not SOLVED and that its message carries the refusal text. Leaving out v should give NEEDS_INPUT.

No existing expectation is relaxed. The critical circuit's text check stays and gains its numbers, and the pinned overdamped current after it is untouched. The opening comment speaks only of the digits of the worked examples, which would no longer describe the whole file, so it has to mention the closed forms too. The one other supporting change is the using declaration for response_number, which the test support header already provides.

@@ -1,5 +1,6 @@
 // Transients through the dispatcher (body, wrapper and self-check together)
-// and through the engine, with the digits of the worked examples.
+// and through the engine, with the digits of the worked examples and, away
+// from those, against the closed forms written out here.
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -31,6 +32,7 @@
 using proc_test::output_names;
 using proc_test::refusal;
 using proc_test::residual;
+using proc_test::response_number;
 using proc_test::solved;
 using proc_test::text_input;
 
@@ -81,6 +83,43 @@
     }
     EXPECT_EQ(output(transient(0.0, 10.0, 1.0, 40.0), "fraction_complete"), 1.0);
     EXPECT_EQ(output(transient(5.0, 10.0, 1.0, 800.0), "v"), 10.0);
+}
+
+TEST(FirstOrderTransient, FallingCurvesAndSignChanges) {
+    struct Case {
+        double V0, Vf, tau, t;
+    };
+    const Case cases[] = {
+        {10.0, 0.0, 0.001, 0.002},  // a discharge: 10 e^-2
+        {10.0, 2.0, 0.001, 0.001},
+        {-5.0, 5.0, 0.002, 0.001},  // still below zero
+        {5.0, -5.0, 0.002, 0.003},  // already past zero
+        {-12.0, -3.0, 0.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        const auto r = transient(c.V0, c.Vf, c.tau, c.t);
+        const double left = std::exp(-c.t / c.tau);
+        EXPECT_NEAR(output(r, "v"), c.Vf + (c.V0 - c.Vf) * left, 1e-13) << c.V0 << " " << c.Vf;
+        EXPECT_NEAR(output(r, "fraction_complete"), 1.0 - left, 1e-14) << c.V0 << " " << c.Vf;
+        EXPECT_LE(residual(r), 1e-9) << c.V0 << " " << c.Vf;
+    }
+}
+
+TEST(FirstOrderTransient, RestartingFromAReachedValueStaysOnTheCurve) {
+    // The value reached after t1 is as good a start as V0: t2 later the curve
+    // is where it would have been, and the fractions still to go multiply.
+    const double tau = 0.001;
+    for (const auto& [V0, Vf] : {std::pair{0.0, 10.0}, std::pair{10.0, 0.0}, std::pair{-5.0, 5.0}})
+        for (const double t1 : {0.0002, 0.001, 0.003})
+            for (const double t2 : {0.0005, 0.002}) {
+                const auto first = transient(V0, Vf, tau, t1);
+                const auto second = transient(output(first, "v"), Vf, tau, t2);
+                const auto whole = transient(V0, Vf, tau, t1 + t2);
+                EXPECT_NEAR(output(second, "v"), output(whole, "v"), 1e-12) << V0 << " " << t1 << " " << t2;
+                EXPECT_NEAR((1.0 - output(first, "fraction_complete")) * (1.0 - output(second, "fraction_complete")),
+                            1.0 - output(whole, "fraction_complete"), 1e-13)
+                    << V0 << " " << t1 << " " << t2;
+            }
 }
 
 TEST(FirstOrderTransient, Refusals) {
@@ -132,6 +171,20 @@
     }
 }
 
+TEST(FirstOrderTimeToValue, InvertsTheTransient) {
+    // No further than 5 time constants: beyond, the rounding of v is magnified
+    // by the little that is left between v and Vf.
+    const double tau = 0.002;
+    for (const auto& [V0, Vf] :
+         {std::pair{0.0, 10.0}, std::pair{10.0, 0.0}, std::pair{-5.0, 5.0}, std::pair{5.0, -5.0}})
+        for (const double n : {0.1, 0.5, 1.0, 2.0, 5.0}) {
+            const double v = output(transient(V0, Vf, tau, n * tau), "v");
+            const auto back = time_to_value(V0, Vf, tau, v);
+            EXPECT_NEAR(output(back, "time_constants"), n, 1e-12) << V0 << " " << Vf << " " << n;
+            EXPECT_NEAR(output(back, "t"), n * tau, 1e-12 * tau) << V0 << " " << Vf << " " << n;
+        }
+}
+
 TEST(FirstOrderTimeToValue, Refusals) {
     const char* never = "the value is never reached: it must lie between V0 and Vf (Vf itself only as t goes to infinity)";
     const char* equal = "the initial and final values are equal: nothing changes";
@@ -142,6 +195,28 @@
     EXPECT_EQ(refusal(time_to_value(5.0, 5.0, 0.002, 5.0)), equal);  // tested before the range
     EXPECT_EQ(refusal(time_to_value(5.0, 5.0, 0.002, 7.0)), equal);
     EXPECT_EQ(refusal(time_to_value(5.0, 5.0, 0.0, 7.0)), "tau must be positive");
+}
+
+TEST(FirstOrderTimeToValue, ThroughTheEngine) {
+    // Bare numbers are read in the canonical unit.
+    const auto ask = [](const char* V0, const char* Vf, const char* tau, const char* v) {
+        return compute("first_order_time_to_value",
+                       {text_input("V0", V0), text_input("Vf", Vf), text_input("tau", tau), text_input("v", v)});
+    };
+    for (const vo::Response& ok : {ask("0", "10", "2 ms", "5"), ask("10", "0", "2 ms", "5")}) {
+        EXPECT_EQ(ok.outcome, "SOLVED") << ok.message;
+        EXPECT_EQ(response_number(ok, "t"), 0.0013862943611198907);
+        EXPECT_EQ(response_number(ok, "time_constants"), 0.6931471805599453);
+    }
+    const vo::Response no_tau = ask("0", "10", "0 ms", "5");
+    EXPECT_EQ(no_tau.outcome, "INVALID_INPUT");
+    EXPECT_NE(no_tau.message.find("tau must be positive"), std::string::npos) << no_tau.message;
+    const vo::Response never = ask("0", "10", "2 ms", "12");
+    EXPECT_NE(never.outcome, "SOLVED");
+    EXPECT_NE(never.message.find("the value is never reached"), std::string::npos) << never.message;
+    const vo::Response missing = compute("first_order_time_to_value",
+                                         {text_input("V0", "0"), text_input("Vf", "10"), text_input("tau", "2 ms")});
+    EXPECT_EQ(missing.outcome, "NEEDS_INPUT");
 }
 
 // ---------------------------------------------------------------- series_rlc_step
@@ -163,6 +238,53 @@
     EXPECT_EQ(residual(r), 0.0);
 }
 
+struct RlcState {
+    double vC, i;
+};
+
+// The textbook solution from rest. sin(wt)/w and sinh(wt)/w both tend to t as
+// w goes to 0, so the digits hold through critical damping.
+RlcState rlc_closed_form(double R, double L, double C, double V, double t) {
+    const double alpha = R / (2.0 * L);
+    const double square = alpha * alpha - 1.0 / (L * C);
+    const double w = std::sqrt(std::fabs(square));
+    double even = 1.0;
+    double odd = t;
+    if (square < 0.0) {
+        even = std::cos(w * t);
+        odd = std::sin(w * t) / w;
+    } else if (square > 0.0) {
+        even = std::cosh(w * t);
+        odd = std::sinh(w * t) / w;
+    }
+    const double decay = std::exp(-alpha * t);
+    return {V * (1.0 - decay * (even + alpha * odd)), V / L * decay * odd};
+}
+
+TEST(SeriesRlcStep, FollowsTheClosedFormAtEveryDamping) {
+    struct Circuit {
+        double R, L, C;
+        const char* response;
+    };
+    const Circuit circuits[] = {
+        {1.0, 0.1, 0.0001, "underdamped"},
+        {63.245553203367585, 0.1, 0.0001, "underdamped"},  // zeta = 1 in doubles
+        {200.0, 0.1, 0.0001, "overdamped"},
+        {2000.0, 1.0, 1e-6, "critically damped"},
+        {50.0, 0.01, 1e-6, "underdamped"},
+        {1000.0, 0.01, 1e-6, "overdamped"},
+    };
+    for (const Circuit& c : circuits)
+        for (const double periods : {0.01, 0.5, 1.0, 3.0, 10.0, 30.0}) {
+            const double t = periods * std::sqrt(c.L * c.C);
+            const auto r = rlc(c.R, c.L, c.C, 12.0, t);
+            const RlcState expected = rlc_closed_form(c.R, c.L, c.C, 12.0, t);
+            EXPECT_EQ(text_output(r, "response"), c.response) << c.R << " " << t;
+            EXPECT_NEAR(output(r, "vC"), expected.vC, 1e-11) << c.R << " " << t;
+            EXPECT_NEAR(output(r, "i"), expected.i, 1e-11) << c.R << " " << t;
+        }
+}
+
 TEST(SeriesRlcStep, DampingRegimesAroundCritical) {
     struct Case {
         double R, vC;
@@ -189,8 +311,13 @@
     EXPECT_EQ(output(nearly, "zeta"), 1.0);
     EXPECT_EQ(output(nearly, "alpha"), 316.2277660168379);
     EXPECT_EQ(output(nearly, "i"), 0.12344439665028868);
-    // 2000 ohm, 1 H and 1 uF are critical as typed.
-    EXPECT_EQ(text_output(rlc(2000.0, 1.0, 1e-6, 12.0, 0.001), "response"), "critically damped");
+    // 2000 ohm, 1 H and 1 uF are critical as typed; after 1 ms alpha t is 1,
+    // so that vC = V (1 - 2/e) and i = V t / (L e).
+    const auto critical = rlc(2000.0, 1.0, 1e-6, 12.0, 0.001);
+    EXPECT_EQ(text_output(critical, "response"), "critically damped");
+    EXPECT_NEAR(output(critical, "alpha"), 1000.0, 1e-9);
+    EXPECT_NEAR(output(critical, "vC"), 12.0 * (1.0 - 2.0 * std::exp(-1.0)), 1e-12);
+    EXPECT_NEAR(output(critical, "i"), 0.012 * std::exp(-1.0), 1e-14);
     EXPECT_EQ(output(rlc(100.0, 0.1, 0.0001, 12.0, 0.005), "i"), 0.0863475737297628);
 }
 
